The fuzz target for the POS device files spends avoidable time on each input. Its files go to the ordinary temporary folder, which is often on disk, and the blocks it checks are read one byte at a time. Fuzzing is only as useful as the number of inputs it gets through, so both costs should come down. The scratch root should live in memory where the host offers that. A temporary folder chosen through the environment must still win, and other hosts must work as now. Reads past the end of a block must still be caught.

This target turns each input into files, has the device library read them back, and then reads what the library hands out. Very little real computation happens, so the harness's own overhead is probably a noticeable share of each run. Two parts of that overhead can be fixed here without touching what is tested: where the files live, and how Touch walks over a block.

The first cost comes from LLVMFuzzerInitialize, which calls UseFuzzRoot and accepts whatever folder it picks. UseFuzzRoot asks std::filesystem::temp_directory_path, which normally means /tmp, and on many machines that is a disk file system. The input serves both as the definition file and as the device list, and PutFile opens its file with CREATE_ALWAYS each time. Replacing small files over and over means constant metadata updates, and some disk file systems start write-back when a freshly truncated file is closed. None of these files needs to outlive the process.

The second cost is Touch. It adds up one unsigned char per iteration, and in a sanitized build each of those loads probably carries its own address check, while the loop itself carries a coverage counter. The event blocks make this add up: kPosEventBlockLengths gives 5, 2, 88, 91 and 10 values of four bytes, so a complete record is 784 bytes and costs 784 loads.

For the files, I want the root under /dev/shm when that is a folder the process can write to and enter. UseFuzzRoot belongs to a header that other fuzz targets probably share, and it takes no folder argument, so the environment is the way to steer it. The new MakeRoot sets TMPDIR just for that call and unsets it afterwards. Leaving it set would also move any temporary files that the fuzzing engine or a child process creates later, which could fill a small memory file system with things that have nothing to do with this target.

A choice the user has already made must win. The standard library on Linux looks at TMPDIR, TMP, TEMP and TEMPDIR, so if any of them is set, MakeRoot leaves the environment alone, even when the value is empty. This also makes the unsetenv safe: it runs only when TMPDIR was absent to begin with, so there is no earlier value to restore. With none of the four set and a usable /dev/shm, the root changes from something like /tmp/dvr-fuzz-XXXXXX to /dev/shm/dvr-fuzz-XXXXXX. With TMPDIR=/var/tmp it is under /var/tmp both before and after.

On a host without /dev/shm, is_directory returns false through its error_code overload instead of throwing, and UseFuzzRoot runs exactly as it does today. A folder that exists but is closed to this user is ruled out by access. That check matters because UseFuzzRoot aborts when mkdtemp fails, so pointing it at an unusable folder would turn a working setup into a broken one. One side effect remains: the root is removed through atexit, so a crash leaves it behind, and it would then occupy memory instead of disk. It holds a few files about the size of one input, which I accept.

For Touch, I read eight bytes at a time through std::memcpy into a std::uint64_t and finish the remaining bytes singly. Casting the pointer to a wider type would be shorter, but a block can start at any address and holds other types, so the cast would bring alignment and aliasing problems. A fixed-size memcpy has neither, and an optimizing compiler normally turns it into a single load. I also considered copying the whole block into a scratch buffer, but that needs a buffer sized for the largest entry and writes bytes nobody uses.

There is one trap in this. If the sum were still stored in a volatile unsigned, only its low 32 bits would matter, and the compiler would be free to load just four bytes of each word. An overrun falling in the other four could then go unnoticed. So g_sink has to become 64 bits wide along with the sum, and I want a comment there, because the width otherwise looks arbitrary.

The detection itself must stay exact. The word loop runs only while at least eight bytes remain, so Touch never reads beyond the size it was given, and the byte loop covers the rest. A size of 20 takes 20 loads today; it becomes two words and four single bytes, six loads in all. A 364-byte event block goes from 364 loads to 45 words plus four bytes, which is 49. If a block is one byte shorter than claimed, that missing byte is still part of the last word or the tail, so the address sanitizer still sees the access. A size of zero reads nothing, as before.

No expectation about the library moves, so existing corpus inputs keep their meaning. What deserves checking is the boundary in Touch: under the address sanitizer, heap blocks of 7, 8, 9 and 20 bytes should pass at their true size and be reported at one byte more. For the root, a start with no temporary variable set and another with TMPDIR set would confirm both choices. I would also compare executions per second on the same corpus before and after, since the gain from the memory file system depends on what the host uses for /tmp.

@@ -4,9 +4,16 @@
 // and as the device list, then reads everything the POS page reads. Each
 // handed-out entry is read to its stated length and each event block to
 // its fixed one, so an entry that claims more than it holds is caught.
+// Each input is written out as two files before anything is read, so the
+// root is kept in memory where the host allows it (see MakeRoot).
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "outside/pyrrin/pyrrin.h"
@@ -15,16 +22,41 @@
 
 namespace {
 
+// Makes the fuzz root, on the memory file system when there is a usable one
+// and the environment does not name a temporary folder itself. TMPDIR is set
+// only while the root is made, so no other temporary file moves with it.
+void MakeRoot() {
+  constexpr const char* kMemoryFolder = "/dev/shm";
+  bool chosen = false;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(name)) chosen = true;
+  std::error_code ec;
+  const bool inMemory =
+      !chosen && std::filesystem::is_directory(kMemoryFolder, ec) && access(kMemoryFolder, W_OK | X_OK) == 0;
+  if (inMemory) setenv("TMPDIR", kMemoryFolder, 1);
+  dvr::testing::UseFuzzRoot();
+  if (inMemory) unsetenv("TMPDIR");
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-volatile unsigned g_sink;
+// As wide as the words Touch adds up: with a narrower sink the compiler may
+// narrow the loads too, and an overrun in the dropped bytes would be missed.
+volatile std::uint64_t g_sink;
 
+// Reads all `size` bytes and none past them: eight at a time, then the rest
+// one by one. The memcpy stands for a load that needs no alignment.
 void Touch(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += p[i];
+  std::uint64_t sum = 0;
+  for (; size >= sizeof sum; p += sizeof sum, size -= sizeof sum) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    sum += word;
+  }
+  for (; size > 0; ++p, --size) sum += *p;
   g_sink = sum;
 }
 
@@ -49,7 +81,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dvr::testing::UseFuzzRoot();
+  MakeRoot();
   CreateDirectory("C:\\fuzz", nullptr);
   CreateDirectory("C:\\fuzz\\DV", nullptr);
   SetCurrentDirectory("C:\\fuzz");
